Simplify how the EEPROM access code handles transfers and address ranges. Chunk writes and reads are wrapped in retry loops, with a sleep and a retry limit, although `i2c_wr` and `i2c_rd` always return 0, so those retries can never run. The check against the end of the device is repeated in the byte, page and multi-byte calls, and a full page takes a separate route to the same write. This makes the code look more fault-tolerant than it is and leaves several copies of one rule to maintain. Results and bus traffic must stay the same for every caller.

The starting point is `writeChunk` and `readChunk`. Both loop while `i2c_wr` or `i2c_rd` returns something other than 0, and the comment above them says that this cannot happen, because the bus does not report a missing acknowledge. The header promises the same: these two functions always return 0. So the watchdog kick, the 15 ms sleep, the `trys` counter and the comparison with `kRetries` in `writeChunk` are unreachable, and so is the increment in `readChunk`.

The comment justifies the loops as preparation for a bus that does report the acknowledge. I don't find that convincing. The two loops don't even agree on what a retry is: one sleeps and kicks the watchdog, the other spins without either. Moreover, when `writeChunk` gives up, it returns without telling anyone. If such a bus ever arrives, its error handling needs a proper design, and this code would be a poor basis for it. Until then it misleads a reader about what happens when the device is missing.

With the loops gone, the chunk functions have no use for the return values, so they can call the master directly. `writeChunk` builds one `I2cMaster` from `bus(slotNo)`, writes through it and passes it to `waitForAnswer`, which today builds a new one for every poll. The master is only a reference to the bus settings and two line pointers, so keeping it for the whole chunk changes nothing on the wire. `i2c_wr` and `i2c_rd` themselves stay, since other code calls them by name.

The second piece of duplication is the range check. `at24cxx_wr_byte` and `at24cxx_rd_byte` each compare `addr` with `kSize`, `at24cxx_wr_page` compares `page_no` with `kSize / kPage`, and `split` both refuses a start beyond the device and clamps the count. These are all forms of one rule: nothing at or beyond 0x800 is accessed. If every access goes through `split`, the rule for what reaches the bus needs to be written only there. The fill in `at24cxx_rd_nbytes` keeps its own comparison, because it decides what the caller's buffer holds, which is a different question.

The third is the branch in `at24cxx_wr_nbytes`. A chunk of `kPage` bytes goes to `at24cxx_wr_page`, which multiplies the page number back into the address it was derived from and calls `writeChunk`. Any other size calls `writeChunk` directly. The comment there already admits that both branches end in the same place. I turn the dependency round: the byte and page calls become short forms of `at24cxx_wr_nbytes`, and the lambda has a single statement. It has to be that way round, because a page call that uses the multi-byte call while the multi-byte call still uses the page call would recurse without end.

`split` itself gets simpler if it works with an end address instead of a remaining count. `end` is the smaller of `addr + count` and `kSize`, and the loop runs while `at` is below `end`. The early return for a start beyond the device disappears, because the loop condition already covers it. I use `int` for this arithmetic: the largest possible sum of two `u16` values is 0x1FFFE, which fits easily, and the casts back to `u16` after each addition are no longer needed. `deviceOf` and the chunk functions take `int` as well, so that no narrowing conversion is introduced at those calls. The public signatures keep `u16`.

Take a write of 20 bytes at 0x0E. Today `split` computes sizes from `unit - at % unit` and `count - done`, and gets 2 bytes at 0x0E, 16 at 0x10 and 2 at 0x20, the middle one through the page call. In the new form `end` is 0x22 and `next` takes the values 0x10, 0x20 and 0x22, so the chunks have the same addresses, offsets and sizes. Only the detour for the middle one is gone.

At the end of the device, take address 0x7F8 with a count of 16. Today the sum 0x808 is at least `kSize`, so `count` becomes 8 and one chunk of 8 bytes results. In the new form `end` is 0x800 and `next` is 0x800 too, which again gives one chunk of 8 bytes at offset 0. An access that ends exactly at 0x800 is untouched by the clamp in both forms, and a count of 0 produces no chunk in either.

The refused cases need the same care. Page 0x80 is turned away today by the comparison with `kSize / kPage`, which is 0x80. In the new form it becomes address 0x800, `end` is 0x800, and the loop never starts. The highest page number, 0xFF, gives 0xFF0, which fits in `u16` and is refused in the same way, so the multiplication cannot wrap round to a valid address. In these cases no master is built and no line moves, exactly as now.

`at24cxx_rd_byte` must still return 0xFF for an address that does not exist. It gets that value from the fill in `at24cxx_rd_nbytes`, which runs when the start address is at or beyond `kSize`. For a valid address, `split` produces one chunk of one byte and the device's answer overwrites the local variable. I initialise that variable to 0 only so that it has a defined value. The rule about 0xFF then has one home, and the comment in the function says where it comes from.

Some smaller things follow. `kRetries` has no user left and goes away. The same holds for the include of `platform/kernel.h`, as the sleep in the retry loop should be the only thing taken from it. The comment about kept retries becomes false, so it has to say instead that there is nothing to retry. The polling after a write stays as it is: it kicks the watchdog on every poll and gives up silently after `kAnswerPolls`, which is 100.

No caller should notice any of this, so existing tests must pass unchanged. The calibration test already writes the last page and the last byte, and checks that 0x800 is refused and reads as 0xFF. The cases most worth pinning down are a write that starts and ends in the middle of a page, a read that crosses a 256-byte block, and an access clamped at 0x800 whose remaining buffer bytes stay untouched. Comparing the transfers on the bus for these, and not only the stored bytes, would show that the chunk boundaries have not moved.

@@ -13,7 +13,6 @@
 #include "card/QamFpga.h"
 #include "hw/i2c_bitbang.h"
 #include "platform/chassis.h"
-#include "platform/kernel.h"
 
 namespace {
 
@@ -21,7 +20,6 @@
 constexpr u16 kPage = 16;
 constexpr u16 kBlock = 256;
 constexpr u8 kDevice = 0xA0;
-constexpr u16 kRetries = 5;
 constexpr int kAnswerPolls = 100;
 
 // With this flag, raiseClock accepts any nonzero reading of the clock cell as high, instead of
@@ -35,93 +33,77 @@
 
 // The block number goes into bits 1 to 3 of the device byte, and only the low eight address bits
 // are sent as the word address: 0x345 is block 3, device 0xA6, word address 0x45.
-u8 deviceOf(u16 addr) {
+u8 deviceOf(int addr) {
   return static_cast<u8>(kDevice + addr / kBlock * 2);
 }
 
 // The end of a write cycle, which is when the device answers its address again.
-void waitForAnswer(u8 device, u8 slotNo) {
+void waitForAnswer(I2cMaster& master, u8 device) {
   // Each poll is a start, the device byte and a stop; after 100 polls without an answer it returns
   // silently.
   for (int polls = 0; polls < kAnswerPolls; ++polls) {
     chassis::Dog();
-    if (bus(slotNo).answers(device)) return;
+    if (master.answers(device)) return;
   }
 }
 
-// `i2c_wr` and `i2c_rd` cannot fail with this bus, which does not report a missing acknowledge. The retries
-// are kept for a bus that reports it.
-void writeChunk(u16 addr, const u8* data, u16 size, u8 slotNo) {
+// One transfer each. The bus does not report a missing acknowledge, so there is no failure to see here and
+// nothing to retry.
+void writeChunk(int addr, const u8* data, int size, u8 slotNo) {
   const u8 device = deviceOf(addr);
-  u16 trys = 0;
-  while (i2c_wr(device, static_cast<u8>(addr), data, size, slotNo) != 0) {
-    chassis::Dog();
-    os::sleepMilliseconds(15);
-    if (trys >= kRetries) return;
-    ++trys;
-  }
-  waitForAnswer(device, slotNo);
+  I2cMaster master = bus(slotNo);
+  master.write(device, static_cast<u8>(addr), data, size);
+  waitForAnswer(master, device);
 }
 
-void readChunk(u16 addr, u8* data, u16 size, u8 slotNo) {
-  u16 trys = 0;
-  while (i2c_rd(deviceOf(addr), static_cast<u8>(addr), data, size, slotNo) != 0 && trys < kRetries) ++trys;
+void readChunk(int addr, u8* data, int size, u8 slotNo) {
+  bus(slotNo).read(deviceOf(addr), static_cast<u8>(addr), data, size);
 }
 
 // Calls `chunk(addr, offset, size)` for the parts of an access that a unit of the device (page or block)
 // holds.
 template <typename Chunk>
-void split(u16 addr, u16 count, u16 unit, const Chunk& chunk) {
-  if (addr >= kSize) return;
-  // The range is clamped to the device: addr 0x7F8 with count 16 gives 0x808, so count becomes 8.
-  if (addr + count >= kSize) count = static_cast<u16>(kSize - addr);
-  for (u16 done = 0; done < count;) {
-    const u16 at = static_cast<u16>(addr + done);
+void split(int addr, int count, int unit, const Chunk& chunk) {
+  // The range is clamped to the device: addr 0x7F8 with count 16 ends at 0x800 instead of 0x808. An access
+  // that begins beyond the device gets no chunk at all.
+  const int end = std::min<int>(addr + count, kSize);
+  for (int at = addr; at < end;) {
     // A chunk runs to the next unit boundary or to the end: addr 0x0E, count 20, unit 16 gives
     // chunks of 2 at 0x0E, 16 at 0x10 and 2 at 0x20.
-    const u16 size = std::min<u16>(static_cast<u16>(unit - at % unit), static_cast<u16>(count - done));
-    chunk(at, done, size);
-    done = static_cast<u16>(done + size);
+    const int next = std::min(at - at % unit + unit, end);
+    chunk(at, at - addr, next - at);
+    at = next;
   }
 }
 
 }  // namespace
 
 void at24cxx_wr_byte(u16 addr, u8 data, u8 slotNo) {
-  if (addr >= kSize) return;
-  writeChunk(addr, &data, 1, slotNo);
+  at24cxx_wr_nbytes(addr, &data, 1, slotNo);
 }
 
 u8 at24cxx_rd_byte(u16 addr, u8 slotNo) {
-  // Stays 0xFF when the address is out of range.
-  u8 data = 0xFF;
-  if (addr < kSize) readChunk(addr, &data, 1, slotNo);
+  // Becomes 0xFF in at24cxx_rd_nbytes when the address is out of range.
+  u8 data = 0;
+  at24cxx_rd_nbytes(addr, &data, 1, slotNo);
   return data;
 }
 
 void at24cxx_wr_page(u8 page_no, const u8* data, u8 slotNo) {
-  if (page_no >= kSize / kPage) return;
-  writeChunk(static_cast<u16>(page_no * kPage), data, kPage, slotNo);
+  at24cxx_wr_nbytes(static_cast<u16>(page_no * kPage), data, kPage, slotNo);
 }
 
 void at24cxx_wr_nbytes(u16 addr, const u8* data, u16 count, u8 slotNo) {
-  split(addr, count, kPage, [&](u16 at, u16 offset, u16 size) {
-    // Both branches end in writeChunk at the same address; only aligned full pages go through the
-    // page call.
-    if (size == kPage) {
-      at24cxx_wr_page(static_cast<u8>(at / kPage), data + offset, slotNo);
-    } else {
-      writeChunk(at, data + offset, size, slotNo);
-    }
-  });
+  split(addr, count, kPage,
+        [&](int at, int offset, int size) { writeChunk(at, data + offset, size, slotNo); });
 }
 
 void at24cxx_rd_nbytes(u16 addr, u8* data, u16 count, u8 slotNo) {
-  // Only the out-of-range case fills; split then returns at once, and for a range that is merely
+  // Only the out-of-range case fills; split then reads nothing, and for a range that is merely
   // clamped the tail is left untouched.
   if (addr >= kSize) std::fill_n(data, count, u8{0xFF});
   split(addr, count, kBlock,
-        [&](u16 at, u16 offset, u16 size) { readChunk(at, data + offset, size, slotNo); });
+        [&](int at, int offset, int size) { readChunk(at, data + offset, size, slotNo); });
 }
 
 // The bus reports no acknowledge, so 0 is the only result.
